Two of the ProgramStart tests start a child process that tries to take the program's locks, and each has its own copy of the code that forks, waits and reads the exit status. Neither copy notices when the child cannot be started, so both checks then pass although nothing was tried. Have that logic in one place, and make these tests fail when no child ran.

Both tests follow the same pattern: fork, make a claim in the child, call `_exit` with 0 for the expected outcome and 1 otherwise, then `waitpid` and look at `status`. They differ only in what the child claims, which outcome counts as expected, and how the status is checked: one uses two ASSERT lines, the other a single combined EXPECT that prints the raw status.

The copies also share a hole. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for failure. Suppose `fork` fails and returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child around it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both tests accept a child that never existed. The crash test then claims the locks with `second`, which succeeds easily because nobody died holding them. With a shared helper that answers -1 when the fork fails, when the wait does not return that child, or when the child did not exit normally, the same situation gives -1 where 0 is expected, and the check fails. A child that does run but whose claim goes the wrong way exits with 1 and fails the check, as it does today.

I let the helper take a callable returning bool and answer an int. A plain bool would be shorter, but the failure report could not tell "the claim went the wrong way" from "there was no usable child". With the int, 1 and -1 keep the two apart. Passing the raw status out instead would leave each test to decode it again, which is the duplication I want to remove.

The crash test needs care. Its child must end with the locks still held, and today `_exit` runs while `held` and `root` are in scope. If I moved those two objects into the callable, they would be destroyed when it returns, before the helper reaches `_exit`, and their destructors probably release the locks. The test would then cover an orderly exit instead of a crash. So I declare them in the test body and capture them by reference: the child claims through its own copies after the fork and exits without destroying them, while the parent's copies are never claimed. In the other test `root2` can stay inside the callable, because the expected outcome there is that the claim is refused and there is nothing to keep.

The expected outcomes stay as they are: the crash test's child must get both locks, and the second test's child must be refused the databases lock. I keep ASSERT for the first, since the rest of that test means nothing if the child never held the locks, and EXPECT for the second. The helper does not retry a `waitpid` interrupted by a signal; that now shows up as -1 instead of passing unnoticed, which I think is right for a test. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -456,6 +456,17 @@
 
 // ---------------------------------------------------------------- start checks
 
+// Runs the body in a child process and answers the child's exit code: 0 when
+// the body returned true, 1 when false; -1 when no child ran to its exit.
+template <class F>
+int ExitCodeOfChild(F body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ProgramStart, SecondInstanceIsRefusedAndACrashedRunDoesNotBlock) {
   testsupport::ScopedUserFolders folders;
   std::vector<String> shown;
@@ -468,17 +479,13 @@
   first.Databases.Release();
   CloseSettingsRegistry();
 
-  // A run that dies holding the locks leaves nothing behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    TSingleInstanceLock held, root;
-    const bool ok = held.Claim("Vorlan Control") && root.ClaimFile(DatabasesLockFile(DatabasesRootFolder()));
-    _exit(ok ? 0 : 1);  // no release: a crash
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A run that dies holding the locks leaves nothing behind. The locks outlive
+  // the child's body, so it exits without a release: a crash.
+  TSingleInstanceLock held, root;
+  const int crashed = ExitCodeOfChild([&] {
+    return held.Claim("Vorlan Control") && root.ClaimFile(DatabasesLockFile(DatabasesRootFolder()));
+  });
+  ASSERT_EQ(crashed, 0);
   shown.clear();
   EXPECT_TRUE(RunStartChecks(second, "Vorlan Control"));
   EXPECT_TRUE(shown.empty());
@@ -554,14 +561,11 @@
     EXPECT_EQ(SettingsRegistry, nullptr);
 
     // The same from another process, as a second start is.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int refused = ExitCodeOfChild([&] {
       TSingleInstanceLock root2;
-      _exit(root2.ClaimFile(DatabasesLockFile(root)) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return !root2.ClaimFile(DatabasesLockFile(root));
+    });
+    EXPECT_EQ(refused, 0);
 
     first.Databases.Release();
     first.Settings.Release();
